The game log keeps its newest records in memory, but its tests read those records back only for orders and fire-team attacks. Nothing checks what is kept when a menu opens, a notification goes out, a trigger ends the game or an objective changes state. A lost side or a swapped text would go unnoticed. Please cover these four kinds: the members each carries, the "clearLog" notification to all players that records nothing, the overwatch mark they must leave alone, and how menus share the limited space with orders. Only the tests should change.

The game log keeps one list of entries in memory for several kinds of happening, and the order tests read that list through GameLogBench. Its last() helper returns the newest entry, and the order tests compare the order side, unit, target and weapon on it. The same Entry type also has members for menus, notifications, triggers and objectives. The opening comment of these tests promises only orders and fire-team attacks, so the other kinds are a real gap.

The gap matters because Entry is a flat structure. Every kind uses a few members and leaves the rest at their defaults, and many of those members are plain strings. If the objective's text and its new state were exchanged, the program would still compile and run. The same holds if a notification to one side lost its side. Only a test that reads the members back notices such a mistake.

I first want one small check that all these kinds share. An event's entry should have an eventType, no orderType and a dateTime, and each call should make exactly one entry. I put that into GameLogBench as expectEvent, which takes the expected number of entries. The count is asserted first, because last() on an empty list would not be safe to read.

Since expectEvent is a void function with a fatal assertion, a failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads an entry that is not there. Returning a bool would also work, but the failure message would then not say which of the four conditions was broken.

I do not compare the exact eventType of the four new kinds. The run without a game already expects "openMenu" in the file, but the names for the others are not something these tests establish, and a guessed name would be a check built on nothing. Asking for a non-empty eventType and then comparing the members is what the declared contract of Entry supports.

For menus and notifications, the example is short. After logOpenMenu("start-menu") the first entry should have menuName "start-menu", an empty text and side equal to Entry::kNone. After logNotificationToPlayer(2, "Hold the ridge") the newest entry should have that text and side 2. At present, an implementation that left side at its default in the second case would pass the order checks, while the new comparison with 2u would fail.

The notification to all players has one special input. GameLog's declaration says that "clearLog" only clears the view and records nothing. The test sends "The rain stops" first, which makes the second entry, and then sends "clearLog". The count must still be 2 and the newest text must still be "The rain stops". I check this only for the call that addresses all players, because the declaration states the rule there and says nothing of it for a single side.

Objectives need two cases, because their side is optional. With objective 30 and side 1, the entry should carry both, together with "Take the bridge" as text and "Completed" as state. With objective 31 and std::nullopt, objectiveSide should have no value. The second call follows the first directly, so a side carried over from the previous entry would show up as well.

The order that follows these events is worth a check too. A Move order for unit 13 should give an entry whose orderType is "Move" and whose eventType, triggerName, objectiveText and newState are empty. This confirms from the other direction that entries do not inherit members from their predecessors, and it costs only a few lines in the same test.

The overwatch mark is the one piece of state that these calls could disturb. The declaration says that the mark holds until the next order is logged, so a menu opened in between must not clear it. I give this a test of its own and leave the existing overwatch test alone, because that one compares the complete list of kinds at its end. Adding events to it would either change that list or require a filter, and a filter would weaken the check.

In the new test, setOverwatch is followed by a menu, a notification, a trigger and an objective. isOverwatch must still be true, and the attack logged next must be the fifth entry with eventType "OverwatchAttack". After a Move order and another menu, the next attack must be a plain "RangedAttack". The second half makes sure that a menu does not set the mark again either.

The limited space is the last point. The ring test logs orders into a ring enlarged to 3 * kept and stops at 2 * kept, so that part shows that nothing is lost yet, but it fills the ring with orders alone. Continuing with 2 * kept menus brings the total to 4 * kept, which is kept more than the ring holds. With kKeptRecords at 64, that means 256 records for 192 places, so the oldest 64 orders have to go.

From that the expected positions follow. The front entry is the order of unit 64 with an empty menuName, index 63 is the order of unit 127, index 64 is "menu-0" with no entity, and the back is "menu-127". I write these in terms of kept, so the checks follow the constant if it changes. They would fail if menus had a store of their own or if the order of the two kinds were mixed up at the boundary.

One more check belongs in the run that writes a file. It already opens "start-menu" and "options" before finishing, so I read the newest entry there and expect menuName "options". This ties the kept record to a log that is writing its file. I do not extend this to a log without a file or to one that has finished, since whether records are still kept in memory then would first have to be checked. The opening comment also has to name the new kinds, because it would otherwise understate what these tests cover.

@@ -1,6 +1,7 @@
 // The game log: its records of orders and fire-team attacks (what each order kind keeps, what
 // orders from another device or a replay leave out, the overwatch mark that lasts until the next
-// order); its file (name, first and last records, clashing names, a Library that cannot be
+// order), and of menus, notifications, triggers and objectives (what each kind keeps); its file
+// (name, first and last records, clashing names, a Library that cannot be
 // written), finishing and gzip, and the upload with its attempts, over a scripted transport and
 // over the loopback test server.
 #include "replay/GameLog.h"
@@ -38,6 +39,14 @@
     const staticmodel::RangedWeaponSpec* mortar = mod.graph().weaponSpecs.getRangedWeaponSpec("mortar");
 
     const Entry& last() const { return log.getEntries().back(); }
+    // There are count records, and the newest is an event's, not an order's, with its time.
+    void expectEvent(size_t count) const
+    {
+        ASSERT_EQ(log.getEntries().size(), count);
+        EXPECT_FALSE(last().eventType.empty());
+        EXPECT_TRUE(last().orderType.empty());
+        EXPECT_FALSE(last().dateTime.empty());
+    }
 };
 
 TEST(GameLog, EachOrderKindKeepsItsOwnMembers)
@@ -70,6 +79,62 @@
     EXPECT_TRUE(bench.last().weapon.empty());
 }
 
+TEST(GameLog, MenusAndNotificationsKeepTheirTextAndSide)
+{
+    GameLogBench bench;
+    bench.log.logOpenMenu("start-menu");
+    ASSERT_NO_FATAL_FAILURE(bench.expectEvent(1));
+    EXPECT_EQ(bench.last().menuName, "start-menu");
+    EXPECT_TRUE(bench.last().text.empty());
+    EXPECT_EQ(bench.last().side, Entry::kNone);
+
+    bench.log.logNotificationToAllPlayers("The rain stops");
+    ASSERT_NO_FATAL_FAILURE(bench.expectEvent(2));
+    EXPECT_EQ(bench.last().text, "The rain stops");
+    EXPECT_EQ(bench.last().side, Entry::kNone);
+    EXPECT_TRUE(bench.last().menuName.empty());
+    // This one only clears the view.
+    bench.log.logNotificationToAllPlayers("clearLog");
+    ASSERT_NO_FATAL_FAILURE(bench.expectEvent(2));
+    EXPECT_EQ(bench.last().text, "The rain stops");
+
+    bench.log.logNotificationToPlayer(2, "Hold the ridge");
+    ASSERT_NO_FATAL_FAILURE(bench.expectEvent(3));
+    EXPECT_EQ(bench.last().text, "Hold the ridge");
+    EXPECT_EQ(bench.last().side, 2u);
+}
+
+TEST(GameLog, TriggersAndObjectivesKeepTheirOwnMembers)
+{
+    GameLogBench bench;
+    bench.log.logTriggerEndedGame("last-turn");
+    ASSERT_NO_FATAL_FAILURE(bench.expectEvent(1));
+    EXPECT_EQ(bench.last().triggerName, "last-turn");
+
+    bench.log.logObjectiveStateChange(30, 1u, "Take the bridge", "Completed");
+    ASSERT_NO_FATAL_FAILURE(bench.expectEvent(2));
+    EXPECT_EQ(bench.last().objectiveId, 30u);
+    EXPECT_EQ(bench.last().objectiveSide, std::optional<uint32_t>(1u));
+    EXPECT_EQ(bench.last().objectiveText, "Take the bridge");
+    EXPECT_EQ(bench.last().newState, "Completed");
+    EXPECT_TRUE(bench.last().triggerName.empty());
+
+    // An objective that belongs to nobody.
+    bench.log.logObjectiveStateChange(31, std::nullopt, "Hold the town", "Failed");
+    ASSERT_NO_FATAL_FAILURE(bench.expectEvent(3));
+    EXPECT_EQ(bench.last().objectiveId, 31u);
+    EXPECT_FALSE(bench.last().objectiveSide.has_value());
+    EXPECT_EQ(bench.last().newState, "Failed");
+
+    // An order after them takes over none of their members.
+    bench.log.logOrder(testorders::FakeOrder(orders::OrderType::Move, 13), 1, false);
+    EXPECT_EQ(bench.last().orderType, "Move");
+    EXPECT_TRUE(bench.last().eventType.empty());
+    EXPECT_TRUE(bench.last().triggerName.empty());
+    EXPECT_TRUE(bench.last().objectiveText.empty());
+    EXPECT_TRUE(bench.last().newState.empty());
+}
+
 TEST(GameLog, RemoteAndReplayedOrdersAndTheirAttacksAreNotWrittenAgain)
 {
     GameLogBench bench;
@@ -87,6 +152,26 @@
     EXPECT_EQ(bench.last().weapon, "mortar");
     EXPECT_FLOAT_EQ(bench.last().expectedNumberOfLosses, 1.5f);
     EXPECT_FLOAT_EQ(bench.last().probabilityAtLeastOneLoss, 0.75f);
+}
+
+TEST(GameLog, MenusNotificationsTriggersAndObjectivesLeaveTheOverwatchMarkAlone)
+{
+    GameLogBench bench;
+    const replay::RangedAttackRecord attack { 10, 20, "rifle", 0.5f, 0.5f, "Rifle" };
+    bench.log.setOverwatch();
+    bench.log.logOpenMenu("options");
+    bench.log.logNotificationToPlayer(1, "Under fire");
+    bench.log.logTriggerEndedGame("last-turn");
+    bench.log.logObjectiveStateChange(30, 1u, "Take the bridge", "Completed");
+    EXPECT_TRUE(bench.log.isOverwatch());
+    bench.log.logRangedAttack(attack);
+    ASSERT_EQ(bench.log.getEntries().size(), 5u);
+    EXPECT_EQ(bench.last().eventType, "OverwatchAttack");
+    // Nor does a menu bring the mark back once an order has cleared it.
+    bench.log.logOrder(testorders::FakeOrder(orders::OrderType::Move, 10), 1, false);
+    bench.log.logOpenMenu("options");
+    bench.log.logRangedAttack(attack);
+    EXPECT_EQ(bench.last().eventType, "RangedAttack");
 }
 
 TEST(GameLog, TheOverwatchMarkLastsUntilTheNextOrder)
@@ -154,6 +239,17 @@
         log.logOrder(orders::MoveOrder(i, 7), 0, false);
     ASSERT_EQ(log.getEntries().size(), 2 * kept);
     EXPECT_EQ(log.getEntries().front().entityId, 0u);
+
+    // Menus share the ring with the orders and push out the oldest of them.
+    for (uint32_t i = 0; i < 2 * kept; ++i)
+        log.logOpenMenu("menu-" + std::to_string(i));
+    ASSERT_EQ(log.getEntries().size(), 3 * kept);
+    EXPECT_EQ(log.getEntries().front().entityId, kept);
+    EXPECT_TRUE(log.getEntries().front().menuName.empty());
+    EXPECT_EQ(log.getEntries()[kept - 1].entityId, 2 * kept - 1);
+    EXPECT_EQ(log.getEntries()[kept].menuName, "menu-0");
+    EXPECT_EQ(log.getEntries()[kept].entityId, replay::GameLog::Entry::kNone);
+    EXPECT_EQ(log.getEntries().back().menuName, "menu-" + std::to_string(2 * kept - 1));
 }
 
 // ---------------------------------------------------------------- the file, finishing and the upload
@@ -214,6 +310,9 @@
     const std::string json = log.getFileName();
     log.logOpenMenu("start-menu");
     log.logOpenMenu("options");
+    // Kept in memory beside the file's record.
+    ASSERT_FALSE(log.getEntries().empty());
+    EXPECT_EQ(log.getEntries().back().menuName, "options");
     EXPECT_TRUE(log.finish());
     EXPECT_TRUE(captured.contains("Not sending AAR log as do not have AAR API endpoint parameter."));
     EXPECT_FALSE(std::filesystem::exists(json));
